The stepped-clock link run in the browse question tests only ever opens one socket, at the start, and never closes it. So nothing there checks the question schedule and the instance list together when a local address goes away and returns, or when a busy link sits beside a quiet one. Have the run cover several sockets that open, close and reopen. The checks should pin the question pace on each socket, show that closing a socket loses its robots and no others, and show that they are found again after it reopens. This is what happens whenever a network interface drops.

The helper `runLink` puts a `ServiceInstanceAssembler` and a `BrowseQuestions` on one hand-stepped clock and lets simulated robots answer. It calls `questions.addSocket(theSocket)` once before the loop and never calls `removeSocket` or `forgetSocket`. Every answer goes through `feedAnswer`, which passes `theSocket` to `walkDatagram`, so each instance is heard on that single socket. The loop also only asks whether `takeDue` returned anything at all. It never looks at which sockets were returned.

Both classes are built around sockets, though. `BrowseQuestions` keeps one schedule per socket, and the assembler promises that `forgetSocket` loses every instance heard on the socket in question. `questionsFollowTheSockets` tests the question side with a few direct calls, but it has no assembler and no robots. The combined behaviour, where a local address disappears, its robots go with it and they come back after it reopens, is what users see when an interface drops, and the run cannot express it.

I could add a separate small test that drives the two classes by hand for that one case. That would repeat the stepping, the answer queue and the deadline arithmetic that `runLink` already has, and the property over generated robots would still know only one permanent socket. Teaching the run about sockets lets the generated cases mix closings with robots that leave and return, so I extend the run itself.

A socket's life has the same shape as a robot's reach: it starts at some moment and is interrupted once, for a while. The arithmetic in `Robot::inReach` and `Robot::stretches` therefore applies to both. I move it unchanged into two free functions, `isThere` and `stretchesThere`, and `Robot` and a new `SocketLife` call them. `SocketLife` also gives its closings, the complement of its openings within the run, because the checks need to state what must not happen in them.

Each robot gets a socket number, `theSocket` by default, and `runLink` takes a map of sockets whose default is `theSocket` open throughout. Existing calls therefore still mean what they mean today. A robot answers only questions asked on its own socket, and an answer is delivered only if the robot is in reach and that socket is open at that moment. An answer still queued when its socket closes is dropped, unless the socket is open again when it falls due, in which case it arrives as an ordinary datagram.

In the loop, sockets are opened and closed before queued answers are fed. At the millisecond of a closing, the robots are lost first and no answer can bring them back. At the millisecond of an opening, `addSocket` comes before `takeDue`, so the first question should carry exactly the opening time. The step to the next moment must also stop at each opening and closing. Otherwise the clock could jump over one while waiting for a distant record deadline.

The recorded questions become a map from socket number to times. A flat list cannot support the one-second rule any more, because two sockets may rightly ask in the same millisecond. One socket may also ask twice within a second if it closes and reopens in between, since a new socket asks at once. So the gaps have to be judged within one opening, and `questionsOn` returns the questions of one socket within a given stretch.

The expected figures follow from the schedule. Suppose a lone socket without robots is meant to be closed from 90000 to 120000 in a run of 300000 ms. The present `runLink` has no way to say so. Its socket stays open and asks at 0, 1000, 3000, 7000, 15000, 31000, 63000, 123000, 183000 and 243000. With the closing modelled, the times up to 63000 stay the same, and the schedule then starts over at 120000, 121000, 123000, 127000, 135000, 151000, 183000 and 243000. The last two coincide with the uninterrupted run only because 120000 plus 63000 happens to be 183000. The reopening shows in the questions from 120000 to 151000, so I compare the whole list.

For the robots I put ten on the socket that closes and ten on one that stays open. Take robot 0, with an answer delay of 20 ms. It must be found from 1000 to 90000, must not be found at any moment from 90000 to 120000, and must be found again from 120020 to the end. Robot 1, on the steady socket, must be found all the way from 1000 to 300000. Together these checks tell a loss confined to one socket from one that clears the whole list.

`foundThrough` cannot express absence. Its negation only says that the robot was not found for the entire stretch, which would still hold if the robot lingered for half of it. So `FoundRobots` gets `foundWithin`, which is true as soon as any found stretch overlaps the one asked about. Stretches are half-open, so a loss at exactly 90000 does not overlap a closing that begins at 90000.

A second case puts robots with 10-second records beside a socket that has none. The quiet socket must ask at exactly the times a run without robots gives, and the busy one must ask more often. If refresh points leaked to every open socket, the quiet list would differ. I compare it with a separate run rather than with a second copy of the literal times, so the growing intervals stay written down in the test that owns them.

The generated rule now draws one to three sockets, each closed once for up to two minutes, and puts every robot on one of them. The existing bounds stay: gaps between 1000 and 60000 ms within an opening, and the same allowance of 61000 ms plus the answer delay before a robot must be found. What changes is where the clock for that allowance starts. A robot can only be heard while it is in reach and its socket is open, so `heardStretches` takes the overlap of the two.

The rule also becomes stricter in three respects. The first question of an opening must go out at the moment it opens, no question may go out while the socket is closed, and no robot may be found on a closed socket. The first two follow from `addSocket` making a question due at once and from `removeSocket` dropping the schedule. The third follows from what `forgetSocket` promises. I limit closings to two minutes so that many generated sockets reopen with enough of the 400-second run left to check recovery.

`manyRobotsShareTheirRefreshes` and `asksAgainAtGrowingIntervals` only need to read the questions of `theSocket` out of the map, and their expectations stay as they are. The comments that speak of a single link or of one question a second have to name the socket, since they would otherwise be wrong. `std::back_inserter` calls for `<iterator>`. All of this stays within the test, and the discovery classes are used only through calls they already declare.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,9 +23,59 @@
 
 constexpr int theSocket = 3;
 
-// One robot on the link: it answers every question while it is in reach, after its
-// own delay, and may announce itself when it comes in reach. It is out of reach
-// once, for a while.
+// Stretches of time, each as [from, to) in ms.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// Whether something that comes at fromMs and is away once, for a while, is there at ms.
+bool isThere(int ms, int fromMs, int awayFromMs, int awayForMs)
+{
+    return ms >= fromMs && !(ms >= awayFromMs && ms < awayFromMs + awayForMs);
+}
+
+// The stretches in which it is there, within the run.
+Stretches stretchesThere(int fromMs, int awayFromMs, int awayForMs, int endMs)
+{
+    if (awayForMs == 0 || awayFromMs + awayForMs <= fromMs || awayFromMs >= endMs)
+        return {{fromMs, endMs}};
+    Stretches there;
+    if (awayFromMs > fromMs)
+        there.emplace_back(fromMs, awayFromMs);
+    if (awayFromMs + awayForMs < endMs)
+        there.emplace_back(std::max(fromMs, awayFromMs + awayForMs), endMs);
+    return there;
+}
+
+// One socket, on a link of its own: it opens, and is closed once, for a while, as when
+// its local address goes away and comes back.
+struct SocketLife
+{
+    int openedMs = 0;
+    int closedFromMs = 0;
+    int closedForMs = 0;
+
+    bool isOpen(int ms) const { return isThere(ms, openedMs, closedFromMs, closedForMs); }
+    Stretches openings(int endMs) const { return stretchesThere(openedMs, closedFromMs, closedForMs, endMs); }
+    // The rest of the run: before, between and after the openings.
+    Stretches closings(int endMs) const
+    {
+        Stretches closed;
+        int since = 0;
+        for (const auto &[from, to] : openings(endMs)) {
+            if (from > since)
+                closed.emplace_back(since, from);
+            since = to;
+        }
+        if (since < endMs)
+            closed.emplace_back(since, endMs);
+        return closed;
+    }
+};
+
+using Sockets = std::map<int, SocketLife>; // by socket number
+
+// One robot on the link of one socket: it answers every question asked there while it
+// is in reach, after its own delay, and may announce itself when it comes in reach. It
+// is out of reach once, for a while.
 struct Robot
 {
     int arrivalMs = 0;
@@ -33,22 +84,28 @@
     bool announces = false;
     int awayFromMs = 0;
     int awayForMs = 0;
-
-    bool inReach(int ms) const { return ms >= arrivalMs && !(ms >= awayFromMs && ms < awayFromMs + awayForMs); }
-    // The stretches in reach, as [from, to) in ms, within the run.
-    std::vector<std::pair<int, int>> stretches(int endMs) const
-    {
-        if (awayForMs == 0 || awayFromMs + awayForMs <= arrivalMs || awayFromMs >= endMs)
-            return {{arrivalMs, endMs}};
-        std::vector<std::pair<int, int>> in;
-        if (awayFromMs > arrivalMs)
-            in.emplace_back(arrivalMs, awayFromMs);
-        if (awayFromMs + awayForMs < endMs)
-            in.emplace_back(std::max(arrivalMs, awayFromMs + awayForMs), endMs);
-        return in;
-    }
+    int socket = theSocket;
+
+    bool inReach(int ms) const { return isThere(ms, arrivalMs, awayFromMs, awayForMs); }
+    // The stretches in reach, within the run.
+    Stretches stretches(int endMs) const { return stretchesThere(arrivalMs, awayFromMs, awayForMs, endMs); }
 };
 
+// The stretches in which a robot can be heard: in reach while its socket is open.
+Stretches heardStretches(const Robot &robot, const SocketLife &life, int endMs)
+{
+    Stretches heard;
+    for (const auto &[reachFrom, reachTo] : robot.stretches(endMs)) {
+        for (const auto &[openFrom, openTo] : life.openings(endMs)) {
+            const int from = std::max(reachFrom, openFrom);
+            const int to = std::min(reachTo, openTo);
+            if (from < to)
+                heard.emplace_back(from, to);
+        }
+    }
+    return heard;
+}
+
 QByteArray nameOf(int robot)
 {
     return "robot-" + QByteArray::number(robot);
@@ -59,8 +116,8 @@
     return "10.77." + QByteArray::number(robot / 200) + "." + QByteArray::number(robot % 200 + 2);
 }
 
-// The records a robot answers with, in one datagram from its address.
-void feedAnswer(ServiceInstanceAssembler &assembler, int robot, std::uint32_t srvTtl)
+// The records a robot answers with, in one datagram from its address, heard on socket.
+void feedAnswer(ServiceInstanceAssembler &assembler, int robot, std::uint32_t srvTtl, int socket)
 {
     const QByteArray service = "_ssh._tcp.local";
     const QByteArray instance = nameOf(robot) + "." + service;
@@ -75,7 +132,7 @@
     sender.sin_family = AF_INET;
     inet_pton(AF_INET, addressOf(robot).constData(), &sender.sin_addr);
     walkDatagram(
-        Datagram(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())), theSocket,
+        Datagram(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())), socket,
         reinterpret_cast<const sockaddr *>(&sender), sizeof sender,
         [&](const DnsRecord &record) { return assembler.onRecord(record); }, 0);
 }
@@ -115,6 +172,18 @@
         return false;
     }
 
+    // Whether the robot was found at any moment of [from, to).
+    bool foundWithin(int robot, int from, int to) const
+    {
+        if (const auto since = m_since.find(robot); since != m_since.end() && since->second < to)
+            return true;
+        const auto found = m_found.find(robot);
+        if (found == m_found.end())
+            return false;
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [&](const auto &stretch) { return stretch.first < to && stretch.second > from; });
+    }
+
 private:
     static int robotOf(const NetworkDeviceInfo &info)
     {
@@ -126,15 +195,27 @@
     std::map<int, std::vector<std::pair<int, int>>> m_found;
 };
 
-// The discovery loop on a stepped clock, beside robots that answer its questions: the
-// questions it puts on the link, and whom it found when.
+// The discovery loop on a stepped clock, with sockets that open and close, beside robots
+// that answer its questions: the questions it puts on each socket, and whom it found when.
 struct LinkRun
 {
-    std::vector<int> questionsMs;
+    std::map<int, std::vector<int>> questionsMs; // by socket number
     std::unique_ptr<FoundRobots> found;
+
+    // The questions that went out on a socket within [from, to).
+    std::vector<int> questionsOn(int socket, int from, int to) const
+    {
+        std::vector<int> within;
+        if (const auto asked = questionsMs.find(socket); asked != questionsMs.end()) {
+            std::copy_if(asked->second.begin(), asked->second.end(), std::back_inserter(within),
+                         [&](int ms) { return ms >= from && ms < to; });
+        }
+        return within;
+    }
 };
 
-LinkRun runLink(const std::vector<Robot> &robots, int endMs, double spread = -1)
+LinkRun runLink(const std::vector<Robot> &robots, int endMs, double spread = -1,
+                const Sockets &sockets = {{theSocket, SocketLife{}}})
 {
     int nowMs = 0;
     const auto start = ServiceInstanceAssembler::Clock::time_point{} + 1h;
@@ -148,7 +229,7 @@
     };
     ServiceInstanceAssembler assembler(run.found.get(), "_ssh._tcp.local", now, spreadOf);
     BrowseQuestions questions(now);
-    questions.addSocket(theSocket);
+    std::set<int> openSockets;
 
     std::multimap<int, int> answers; // when, which robot
     for (std::size_t robot = 0; robot < robots.size(); ++robot) {
@@ -158,21 +239,44 @@
             answers.emplace(from, int(robot));
     }
     while (nowMs < endMs) {
+        // Sockets first: an answer due when its socket closes is no longer heard.
+        for (const auto &[socket, life] : sockets) {
+            const bool isOpen = life.isOpen(nowMs);
+            if (isOpen == openSockets.contains(socket))
+                continue;
+            if (isOpen) {
+                openSockets.insert(socket);
+                questions.addSocket(socket);
+            } else {
+                openSockets.erase(socket);
+                questions.removeSocket(socket);
+                assembler.forgetSocket(socket);
+            }
+        }
         while (!answers.empty() && answers.begin()->first <= nowMs) {
             const int robot = answers.begin()->second;
             answers.erase(answers.begin());
-            if (robots[std::size_t(robot)].inReach(nowMs))
-                feedAnswer(assembler, robot, robots[std::size_t(robot)].srvTtl);
+            const Robot &answering = robots[std::size_t(robot)];
+            if (answering.inReach(nowMs) && openSockets.contains(answering.socket))
+                feedAnswer(assembler, robot, answering.srvTtl, answering.socket);
         }
         assembler.expire();
-        if (!questions.takeDue(assembler.refreshesDue()).empty()) {
-            run.questionsMs.push_back(nowMs);
+        for (const int socket : questions.takeDue(assembler.refreshesDue())) {
+            run.questionsMs[socket].push_back(nowMs);
             for (std::size_t robot = 0; robot < robots.size(); ++robot) {
-                if (robots[robot].inReach(nowMs))
+                if (robots[robot].socket == socket && robots[robot].inReach(nowMs))
                     answers.emplace(nowMs + robots[robot].answerDelayMs, int(robot));
             }
         }
         int next = endMs;
+        for (const auto &[socket, life] : sockets) {
+            for (const auto &[from, to] : life.openings(endMs)) {
+                for (const int change : {from, to}) {
+                    if (change > nowMs)
+                        next = std::min(next, change);
+                }
+            }
+        }
         if (!answers.empty())
             next = std::min(next, answers.begin()->first);
         for (const auto deadline : {assembler.nextDeadline(), questions.nextDue()}) {
@@ -217,7 +321,59 @@
         const LinkRun run = runLink({}, 10 * 60 * 1000);
         const std::vector<int> expected{0,      1000,   3000,   7000,   15000,  31000,  63000, 123000,
                                         183000, 243000, 303000, 363000, 423000, 483000, 543000};
-        QCOMPARE(textOf(run.questionsMs), textOf(expected));
+        QCOMPARE(textOf(run.questionsMs.at(theSocket)), textOf(expected));
+    }
+
+    // Robots with short-lived records have their refreshes asked for on their own socket
+    // alone: the quiet socket beside it asks when it would with no robot anywhere.
+    void refreshesStayOnTheirSocket()
+    {
+        const int quietSocket = theSocket + 1;
+        const int endMs = 300 * 1000;
+        std::vector<Robot> robots(20);
+        for (std::size_t robot = 0; robot < robots.size(); ++robot) {
+            robots[robot].arrivalMs = int(robot) * 50;
+            robots[robot].srvTtl = 10;
+        }
+        const LinkRun alone = runLink({}, endMs);
+        const LinkRun run = runLink(robots, endMs, -1, {{theSocket, SocketLife{}}, {quietSocket, SocketLife{}}});
+        QCOMPARE(textOf(run.questionsMs.at(quietSocket)), textOf(alone.questionsMs.at(theSocket)));
+        QVERIFY(run.questionsMs.at(theSocket).size() > run.questionsMs.at(quietSocket).size());
+    }
+
+    // A socket that closes takes its robots with it at once, and no others. Opened again,
+    // it asks as a new one does, and its robots are back with their first answers.
+    void aReopenedSocketStartsOver()
+    {
+        const int steadySocket = theSocket + 1;
+        const int closedMs = 90 * 1000;
+        const int reopenedMs = 120 * 1000;
+        const int endMs = 300 * 1000;
+        const Sockets sockets{{theSocket, SocketLife{0, closedMs, reopenedMs - closedMs}},
+                              {steadySocket, SocketLife{}}};
+
+        const LinkRun quiet = runLink({}, endMs, -1, sockets);
+        const std::vector<int> expected{0,      1000,   3000,   7000,   15000,  31000,  63000, 120000,
+                                        121000, 123000, 127000, 135000, 151000, 183000, 243000};
+        QCOMPARE(textOf(quiet.questionsMs.at(theSocket)), textOf(expected));
+
+        std::vector<Robot> robots(20);
+        for (std::size_t robot = 0; robot < robots.size(); ++robot) {
+            robots[robot].socket = robot % 2 == 0 ? theSocket : steadySocket;
+            robots[robot].answerDelayMs = 20 + int(robot);
+        }
+        const LinkRun run = runLink(robots, endMs, -1, sockets);
+        for (int robot = 0; robot < int(robots.size()); ++robot) {
+            const QByteArray name = nameOf(robot);
+            if (robots[std::size_t(robot)].socket == steadySocket) {
+                QVERIFY2(run.found->foundThrough(robot, 1000, endMs), name.constData());
+                continue;
+            }
+            const int backMs = reopenedMs + robots[std::size_t(robot)].answerDelayMs;
+            QVERIFY2(run.found->foundThrough(robot, 1000, closedMs), name.constData());
+            QVERIFY2(!run.found->foundWithin(robot, closedMs, reopenedMs), name.constData());
+            QVERIFY2(run.found->foundThrough(robot, backMs, endMs), name.constData());
+        }
     }
 
     // A socket whose address went away asks no more; a new one starts again at once.
@@ -238,13 +394,24 @@
     }
 
     // Robots heard at any moments, answering after their own delays, with records of
-    // any lifetime, going out of reach and coming back: the question never goes out
-    // twice within a second, a robot in reach is found within a minute and a second
-    // (and its answer's delay) and stays found while it stays in reach.
+    // any lifetime, going out of reach and coming back, on sockets that close and open
+    // again: while a socket is open the question never goes out on it twice within a
+    // second, a robot in reach is found within a minute and a second (and its answer's
+    // delay) and stays found while it stays in reach. A closed socket asks nothing and
+    // has no robot found.
     void askingIsPoliteAndFindsEveryRobotInReach()
     {
-        HALVORA_CHECK_RULE("at most one question a second; every robot in reach is found and kept", [] {
+        HALVORA_CHECK_RULE("at most one question a second on a socket; every robot in reach is found and kept", [] {
             const int endMs = 400 * 1000;
+            const auto lives = *rc::gen::container<std::vector<SocketLife>>(
+                *rc::gen::inRange(1, 4),
+                rc::gen::build<SocketLife>(rc::gen::set(&SocketLife::openedMs, rc::gen::inRange(0, 5000)),
+                                           rc::gen::set(&SocketLife::closedFromMs, rc::gen::inRange(0, endMs)),
+                                           rc::gen::set(&SocketLife::closedForMs, rc::gen::inRange(0, 120 * 1000))));
+            Sockets sockets;
+            int socketsEnd = theSocket;
+            for (const SocketLife &life : lives)
+                sockets.emplace(socketsEnd++, life);
             const auto robots = *rc::gen::container<std::vector<Robot>>(
                 *rc::gen::inRange(1, 40),
                 rc::gen::build<Robot>(rc::gen::set(&Robot::arrivalMs, rc::gen::inRange(0, 5000)),
@@ -252,20 +419,32 @@
                                       rc::gen::set(&Robot::srvTtl, rc::gen::inRange<std::uint32_t>(5, 300)),
                                       rc::gen::set(&Robot::announces, rc::gen::arbitrary<bool>()),
                                       rc::gen::set(&Robot::awayFromMs, rc::gen::inRange(0, endMs)),
-                                      rc::gen::set(&Robot::awayForMs, rc::gen::inRange(0, 400 * 1000))));
-            const LinkRun run = runLink(robots, endMs);
-            RC_ASSERT(!run.questionsMs.empty());
-            for (const int gap : gapsOf(run.questionsMs)) {
-                RC_ASSERT(gap >= 1000);
-                RC_ASSERT(gap <= 60 * 1000);
+                                      rc::gen::set(&Robot::awayForMs, rc::gen::inRange(0, 400 * 1000)),
+                                      rc::gen::set(&Robot::socket, rc::gen::inRange(theSocket, socketsEnd))));
+            const LinkRun run = runLink(robots, endMs, -1, sockets);
+            for (const auto &[socket, life] : sockets) {
+                for (const auto &[from, to] : life.openings(endMs)) {
+                    const std::vector<int> questions = run.questionsOn(socket, from, to);
+                    RC_ASSERT(!questions.empty());
+                    RC_ASSERT(questions.front() == from);
+                    for (const int gap : gapsOf(questions)) {
+                        RC_ASSERT(gap >= 1000);
+                        RC_ASSERT(gap <= 60 * 1000);
+                    }
+                }
+                for (const auto &[from, to] : life.closings(endMs))
+                    RC_ASSERT(run.questionsOn(socket, from, to).empty());
             }
             const int allowance = 61 * 1000;
             for (std::size_t robot = 0; robot < robots.size(); ++robot) {
-                for (const auto &[from, to] : robots[robot].stretches(endMs)) {
+                const SocketLife &life = sockets.at(robots[robot].socket);
+                for (const auto &[from, to] : heardStretches(robots[robot], life, endMs)) {
                     const int foundBy = from + allowance + robots[robot].answerDelayMs;
                     if (foundBy < to)
                         RC_ASSERT(run.found->foundThrough(int(robot), foundBy, to));
                 }
+                for (const auto &[from, to] : life.closings(endMs))
+                    RC_ASSERT(!run.found->foundWithin(int(robot), from, to));
             }
         });
     }
@@ -293,10 +472,10 @@
         }
         const int endMs = 300 * 1000;
         const LinkRun run = runLink(robots, endMs, spread);
-        const std::vector<int> gaps = gapsOf(run.questionsMs);
-        QVERIFY2(
-            std::all_of(gaps.begin(), gaps.end(), [](int gap) { return gap >= 1000; }),
-            qPrintable(QStringLiteral("%1 questions at %2").arg(run.questionsMs.size()).arg(textOf(run.questionsMs))));
+        const std::vector<int> &questions = run.questionsMs.at(theSocket);
+        const std::vector<int> gaps = gapsOf(questions);
+        QVERIFY2(std::all_of(gaps.begin(), gaps.end(), [](int gap) { return gap >= 1000; }),
+                 qPrintable(QStringLiteral("%1 questions at %2").arg(questions.size()).arg(textOf(questions))));
         for (int robot = 0; robot < 200; ++robot)
             QVERIFY2(run.found->foundThrough(robot, 1000, endMs), qPrintable(QString::number(robot)));
     }
